The listing tests leave gaps in what they hold `talvane --list` to. The clear-condition test looks for fragments, so a stray change elsewhere in the listing passes. The exporter port and TLS are only tried together. No case covers CR LF or LF files, a missing declaration, hosts standing between rules, a cut inside a rule, too many rules, or exactly the permitted number of hosts. Please cover these, and compare whole listings for clear conditions and reordered or re-encoded files. Partly read files should show both rules and the first host in full. The program itself stays as it is.

The golden-file test is the strongest check here, because it compares the entire standard output with a literal. That literal sits inside the one `EXPECT_EQ`, so no other test can use it. The clear-condition test edits a copy of the same golden file, yet it can only search the output for fragments. The first thing I need is therefore the expected listing as a value that depends on nothing but the path.

`GoldenListing` provides that. The path is the only part that differs between the golden file and a copy with the same content, since the first line prints it after "Session: ". I leave the literal where it stands and turn the lines around it into a function, so the expected text itself does not move. The golden test then compares with `GoldenListing(kGoldenPath)`, which is the same string as before, and it keeps its checks on the exit code, on standard error and on the password.

The clear-condition test today checks that the clear line stands between rule 1's trigger line and its id line, and that "Clear when" does not occur after rule 2's line. That lets through a listing in which the clear elements also disturb something else, for example the counter source of a host. With a whole comparison, the expected output is the golden listing plus exactly one line. This implies both of the old checks, so nothing is loosened.

Take CLEARVALUE 75, CLEARDURATION 30 and CLEARDURATIONTYPE 0. The present test finds "Clear when at or below 75% for 30 seconds" and passes whatever the host section says. Under the new lines, the same input must give the golden listing with that line inserted after "  1. Trigger when 'Load' is above 90% for 5 minutes", and any other difference fails.

One combination of clear elements is also too few. The session file header documents that a CLEARVALUE element marks the condition and that the other two are ignored without it, so a file with only CLEARDURATION and CLEARDURATIONTYPE must list exactly as the golden file does. It also says that a value is found wherever it stands in its record, which gives a case with the three elements in another order. The minutes case uses type 1, which is the code that rule 1's own DURATIONTYPE carries beside "for 5 minutes".

The exporter cases have a similar gap. The present table has SOURCE 3 alone, and SOURCE 3 with both PORT 9200 and TLS 1. A program that looked at TLS only when a port was given would pass both. With TLS alone, the header's default port makes the expected line "HTTPS port 9100", and with PORT alone it is "HTTP port 9200". The two new cases separate the elements.

I also want a host that has no SOURCE element, which should be listed as automatic. A search for that line alone would prove nothing, because the second golden host prints "Counter source: automatic" already. The check therefore looks for the source line followed directly by "     Triggers: active, 3". The second host has "active, 1", so the match can only come from the host whose SOURCE was replaced. I stop short of a whole comparison there, because I would rather not assert that an exporter source leaves the remaining lines of a host alone without checking that first.

Line ends need a test of their own. The header promises that CR CR LF, CR LF and LF are read alike, that the declaration may be absent, and that rules are collected before hosts wherever they stand under the root. All of these can be seen from the command line as one fact: the listing equals the golden one apart from its path. One test with four variants covers this, and it also requires an empty standard error.

For the reordered variant I move the text from the first `<HOST>` up to `</SESSION>` and put it behind the first `</RULE>`. Rule 2 then follows both hosts. A reader that resolved triggers while walking the file would not know rule 2 when it reached the disk trigger of the first host, so this arrangement is more demanding than merely having hosts somewhere unusual. The expected text is still the plain golden listing.

Editing the bytes deserves a small helper. The `newer` and `hostile` strings are built with `replace(find(...), ...)` and no check, so a golden file that lost the searched text would end the test with an `std::out_of_range` that does not say what was missing. `Replaced` reports the missing text through `ADD_FAILURE` and leaves the string alone, and `ReplacedAll` does the same for the line ends. Both are free functions, because they need nothing from the fixture, while `ExpectListing` has to call `Run` and so belongs in it.

The listings of the two damaged files are searched only for "Hosts: 1" and the name of the first host. Both rules and the first host are complete before the damage, so every line about them should appear. I derive that text from the golden listing, from "Rules: 2" up to the second host, with the host count set to 1. It stays a search and not a comparison of the entire output, because I do not want to claim that nothing else is printed for a damaged file.

Both damaged copies lose data in the host section. Cutting at the second `</RULE>` leaves two RULE start tags, one complete rule and no host, so the message has to say "1 of 2 rules and 0 of 0 hosts were read", and the listing has to show the first rule under "Rules: 1". This exercises the counts where the two kinds of record differ.

The host limit is tested on one side only. 10001 hosts give exit code 3, but a check that is off by one and counts a file with the last permitted host as read in part would need a file of exactly `kMaxSessionHosts` hosts to be noticed. That file must succeed with 0 and an empty standard error. Rules have a limit of their own, `kMaxSessionRules`, so they get the same case above the bound, with 10000 of 10001 rules read. Since a second case now ends with exit code 0, the comment above the table has to name it too.

I considered a case at exactly `kMaxSessionFileBytes` as well. It would need megabytes of padding to pass through the XML parser, and whether the parser accepts a blank text that long still has to be checked, so I leave it out. I also keep the edited golden bytes and do not build every input with `FormatSessionFileBytes`, because the writer always produces its own order and line ends and could not express most of these files. It serves well for the two new count cases, where only the number of records matters.

@@ -23,6 +23,28 @@
 const std::string kExamplePath = std::string(TALVANE_SOURCE_DIR) + "/examples/localhost.tvf";
 
 using RunResult = ProgramResult;
+
+// `text` with its first `from` turned into `to`. A text without `from` fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The same for every `from` in `text`.
+std::string ReplacedAll(std::string text, const std::string& from, const std::string& to)
+{
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 class ListCommandTest : public ::testing::Test {
 protected:
@@ -45,18 +67,24 @@
                           (m_dir / "run").string());
     }
 
+    // Lists the file and compares the whole output, not single lines of it.
+    void ExpectListing(const std::string& path, const std::string& listing) const
+    {
+        const RunResult r = Run({path});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, listing);
+    }
+
     CTempDir m_tmp{"talvane-list"};
     const fs::path m_dir = m_tmp.Path();
 };
 
-TEST_F(ListCommandTest, PrintsRulesAndHostsOfTheGoldenFile)
-{
-    // The whole output is compared, so any change in wording, indentation or order fails here.
-    const RunResult r = Run({kGoldenPath});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "Session: " + kGoldenPath + "\n" +
-                         R"(Rules: 2
+// The whole output for a file at `path` that holds what the golden file holds.
+std::string GoldenListing(const std::string& path)
+{
+    return "Session: " + path + "\n" +
+           R"(Rules: 2
   1. Trigger when 'Load' is above 90% for 5 minutes
      CPU rule, id 3f2b6c1e-8d4a-4c2b-9e7f-0a1b2c3d4e5f
   2. Trigger when 'Free' is below 10% for 30 seconds
@@ -76,35 +104,55 @@
      Triggers: active, 1
        Memory: Trigger when 'Load' is above 90% for 5 minutes
      Notifications: visual on, audio off, e-mail off
-)");
+)";
+}
+
+TEST_F(ListCommandTest, PrintsRulesAndHostsOfTheGoldenFile)
+{
+    // The whole output is compared, so any change in wording, indentation or order fails here.
+    const RunResult r = Run({kGoldenPath});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, GoldenListing(kGoldenPath));
     // The password itself is never shown.
     EXPECT_EQ(r.out.find("s3cr"), std::string::npos);
 }
 
 TEST_F(ListCommandTest, PrintsClearConditions)
 {
-    std::string bytes = ReadFile(kGoldenPath);
-    // find returns the first match, so only rule 1 gets the clear elements, inserted just before
-    // its closing tag.
-    const std::string end = "<DURATIONTYPE>1</DURATIONTYPE>\r\r\n</RULE>";
-    const std::size_t at = bytes.find(end);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, end.size(),
-                  "<DURATIONTYPE>1</DURATIONTYPE>\r\r\n<CLEARVALUE>75</CLEARVALUE>\r\r\n"
-                  "<CLEARDURATION>30</CLEARDURATION>\r\r\n<CLEARDURATIONTYPE>0"
-                  "</CLEARDURATIONTYPE>\r\r\n</RULE>");
-    const RunResult r = Run({WriteFile("clear.tvf", bytes)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // CLEARVALUE 75 with CLEARDURATION 30 and CLEARDURATIONTYPE 0 must print "at or below 75% for
-    // 30 seconds", placed between the trigger line and the rule's id line.
-    EXPECT_NE(r.out.find("  1. Trigger when 'Load' is above 90% for 5 minutes\n"
-                         "     Clear when at or below 75% for 30 seconds\n"
-                         "     CPU rule, id "),
-              std::string::npos)
-        << r.out;
-    // The search starts at rule 2's line, to show that a rule without clear elements prints no
-    // clear line.
-    EXPECT_EQ(r.out.find("Clear when", r.out.find("  2. ")), std::string::npos) << r.out;
+    const std::string golden = ReadFile(kGoldenPath);
+    // Replaced takes the first match, so only rule 1 gets the clear elements, inserted just before
+    // its closing tag, and only rule 1 may print a clear line, right after its trigger line.
+    const std::string type = "<DURATIONTYPE>1</DURATIONTYPE>\r\r\n";
+    const std::string trigger = "  1. Trigger when 'Load' is above 90% for 5 minutes\n";
+    const struct {
+        const char* name;
+        const char* elements;
+        const char* line; // "" = no clear line
+    } cases[] = {
+        {"seconds",
+         "<CLEARVALUE>75</CLEARVALUE>\r\r\n<CLEARDURATION>30</CLEARDURATION>\r\r\n"
+         "<CLEARDURATIONTYPE>0</CLEARDURATIONTYPE>\r\r\n",
+         "     Clear when at or below 75% for 30 seconds\n"},
+        {"minutes",
+         "<CLEARVALUE>75</CLEARVALUE>\r\r\n<CLEARDURATION>5</CLEARDURATION>\r\r\n"
+         "<CLEARDURATIONTYPE>1</CLEARDURATIONTYPE>\r\r\n",
+         "     Clear when at or below 75% for 5 minutes\n"},
+        {"another order",
+         "<CLEARDURATIONTYPE>0</CLEARDURATIONTYPE>\r\r\n<CLEARDURATION>30</CLEARDURATION>\r\r\n"
+         "<CLEARVALUE>75</CLEARVALUE>\r\r\n",
+         "     Clear when at or below 75% for 30 seconds\n"},
+        // CLEARVALUE marks the condition; the other two mean nothing without it.
+        {"no CLEARVALUE",
+         "<CLEARDURATION>30</CLEARDURATION>\r\r\n<CLEARDURATIONTYPE>0</CLEARDURATIONTYPE>\r\r\n",
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteFile(
+            "clear.tvf", Replaced(golden, type + "</RULE>", type + c.elements + "</RULE>"));
+        ExpectListing(path, Replaced(GoldenListing(path), trigger, trigger + c.line));
+    }
 }
 
 TEST_F(ListCommandTest, PrintsMaintenanceWindows)
@@ -144,7 +192,14 @@
         const char* elements;
         const char* line;
     } cases[] = {
+        // Without the element the source is automatic.
+        {"", "     Counter source: automatic\n"},
         {"<SOURCE>3</SOURCE>", "     Counter source: metric exporter, HTTP port 9100\n"},
+        // The port and TLS count each on its own.
+        {"<SOURCE>3</SOURCE>\r\r\n<PORT>9200</PORT>",
+         "     Counter source: metric exporter, HTTP port 9200\n"},
+        {"<SOURCE>3</SOURCE>\r\r\n<TLS>1</TLS>",
+         "     Counter source: metric exporter, HTTPS port 9100\n"},
         {"<SOURCE>3</SOURCE>\r\r\n<PORT>9200</PORT>\r\r\n<TLS>1</TLS>",
          "     Counter source: metric exporter, HTTPS port 9200\n"},
     };
@@ -153,7 +208,11 @@
         bytes.replace(at, std::string("<SOURCE>2</SOURCE>").size(), c.elements);
         const RunResult r = Run({WriteFile("exporter.tvf", bytes)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.elements << "\n" << r.out;
+        // Only the edited host has three triggers, so the line found is its own.
+        EXPECT_NE(r.out.find(c.line + std::string("     Triggers: active, 3\n")),
+                  std::string::npos)
+            << c.elements << "\n"
+            << r.out;
     }
 }
 
@@ -174,6 +233,34 @@
     // The golden hosts use neither, so neither line appears for them.
     EXPECT_EQ(golden.out.find("Host down"), std::string::npos) << golden.out;
     EXPECT_EQ(golden.out.find("Parent host"), std::string::npos) << golden.out;
+}
+
+// The same records in another form on disk give the same listing.
+TEST_F(ListCommandTest, ListsOtherFormsOfTheGoldenFileAlike)
+{
+    const std::string golden = ReadFile(kGoldenPath);
+    const std::size_t first = golden.find("<HOST>");
+    const std::size_t close = golden.rfind("</SESSION>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    // Both hosts move behind rule 1, so rule 2 comes after the hosts that use it.
+    const std::string hosts = golden.substr(first, close - first);
+    const std::string mixed =
+        Replaced(Replaced(golden, hosts, ""), "</RULE>", "</RULE>\r\r\n" + hosts);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"crlf.tvf", ReplacedAll(golden, "\r\r\n", "\r\n")},
+        {"lf.tvf", ReplacedAll(golden, "\r\r\n", "\n")},
+        {"undeclared.tvf", Replaced(golden, "<?xml version=\"1.0\"?>\r\r\n", "")},
+        {"mixed.tvf", mixed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteFile(c.name, c.bytes);
+        ExpectListing(path, GoldenListing(path));
+    }
 }
 
 TEST_F(ListCommandTest, PrintsTheExampleSession)
@@ -201,10 +288,16 @@
     // Cutting at the last "<TRIGGER>" leaves the second host unfinished, so only server-01 can be
     // listed.
     const std::string cut = golden.substr(0, golden.rfind("<TRIGGER>"));
-    std::string newer = golden;
-    newer.replace(newer.find("\"001\""), 5, "\"002\"");
-    std::string hostile = golden;
-    hostile.replace(hostile.find("127.0.0.1"), 9, "evil\x1b[2J");
+    // Cutting at the second "</RULE>" leaves rule 2 unfinished and no host at all.
+    const std::string cutRule =
+        golden.substr(0, golden.find("</RULE>", golden.find("</RULE>") + 1));
+    // Both rules and the whole of server-01, as the golden listing has them, with one host counted.
+    const std::string oneHost = Replaced(GoldenListing(""), "Hosts: 2\n", "Hosts: 1\n");
+    const std::size_t rules = oneHost.find("Rules: 2\n");
+    const std::string firstHost =
+        oneHost.substr(rules, oneHost.find("  2. 127.0.0.1\n") - rules);
+    const std::string newer = Replaced(golden, "\"001\"", "\"002\"");
+    const std::string hostile = Replaced(golden, "127.0.0.1", "evil\x1b[2J");
     std::string garbage = golden;
     // The junk goes just before the last "<HOST>", so both rules and the first host are read
     // before it.
@@ -214,6 +307,12 @@
     // One host more than kMaxSessionHosts. The expected "10000 of 10001" below follows from that
     // limit.
     many.m_aHosts.resize(kMaxSessionHosts + 1);
+    SessionFileData full = many;
+    full.m_aHosts.resize(kMaxSessionHosts);
+    // The rules have a limit of their own, passed by one in the same way.
+    SessionFileData manyRules;
+    manyRules.m_nVersion = kSessionVersion;
+    manyRules.m_aRules.resize(kMaxSessionRules + 1);
     std::string big = golden;
     // Padding with kMaxSessionFileBytes blanks puts the file over the size limit, whatever the
     // golden file's own length is.
@@ -227,7 +326,8 @@
         std::string outPart; // in standard output ("" = nothing printed)
     };
     // Exit code 2 means wrong arguments, 1 means a file that cannot be used, and 3 means a file
-    // read in part, with what was read still listed. The control-character case succeeds with 0.
+    // read in part, with what was read still listed. The control-character case and the one with
+    // exactly kMaxSessionHosts hosts succeed with 0.
     const Case cases[] = {
         {"no argument", {}, 2, "Usage: talvane --list SESSION.tvf", ""},
         {"two arguments", {kGoldenPath, kGoldenPath}, 2, "Usage:", ""},
@@ -254,12 +354,27 @@
          {WriteFile("cut.tvf", cut)},
          3,
          "is damaged or cut short",
-         "Hosts: 1\n  1. server-01.example.org\n"},
+         firstHost},
+        {"cut inside a rule",
+         {WriteFile("cutrule.tvf", cutRule)},
+         3,
+         "1 of 2 rules and 0 of 0 hosts were read",
+         "Rules: 1\n  1. Trigger when 'Load' is above 90% for 5 minutes\n"},
         {"garbage in the middle",
          {WriteFile("garbage.tvf", garbage)},
          3,
          "2 of 2 rules and 1 of 2 hosts were read, up to line",
-         "Hosts: 1\n  1. server-01.example.org\n"},
+         firstHost},
+        {"more rules than can be read",
+         {WriteFile("manyrules.tvf", FormatSessionFileBytes(manyRules))},
+         3,
+         "10000 of 10001 rules and 0 of 0 hosts were read",
+         "Rules: 10000\n"},
+        {"as many hosts as can be read",
+         {WriteFile("full.tvf", FormatSessionFileBytes(full))},
+         0,
+         "",
+         "Hosts: 10000\n"},
         {"more hosts than can be read",
          {WriteFile("many.tvf", FormatSessionFileBytes(many))},
          3,
